The LED level cases jump from 0.1 to 0.3, so the green-to-orange step could drift by several dB unnoticed, and the colour names given to the LED states have no check here. Pin that step closely and cover the names, so the LED's picture and wording stay in agreement.

The level cases pin the first step of the LED closely, with 0.01 in state 0 and 0.0101 in state 1. The step from green to orange is looser, because the neighbouring cases are 0.1, which is −20 dB, and 0.3, which is about −10.5 dB. ledStateFor puts that step at −12 dB. If the threshold became −14 dB, 0.1 would still give state 1 and 0.3 would still give state 2, so both cases would pass with a wrong threshold.

I take one level on each side of the step. The level 0.25 is about −12.04 dB and belongs to state 1, while 0.252 is about −11.97 dB and belongs to state 2. With a threshold of −14 dB, 0.25 would become state 2 and its case would fail. With a threshold of −11 dB, 0.252 would fall to state 1 and fail in the same way. I avoid a case at exactly −12 dB: that level is about 0.25119, which a float only approximates, so the result would depend on rounding in the logarithm.

The header that defines ledStateFor also defines ledColourName, which turns a state into "unlit", "green", "orange" or "red". These words have to match the states, since a swapped pair would describe the wrong colour while the state itself stayed correct. I prefer a separate test to another column in the level table, because the names depend on the state alone and several levels share one state. The function returns a const char*, so EXPECT_STREQ is needed to compare the text and not the pointers.

ledColourName answers "unlit" for a state outside 0 to 3, so the test should pin −1 and 4, the nearest values beyond each end. It should also join the two functions at the tightened step: 0.25 has to read "green" and 0.252 "orange". Both functions already behave this way, so only the checks grow and the program itself needs no change.

@@ -735,6 +735,8 @@
         { 0.01f, 0 }, // −40 dB exactly belongs to the lower state
         { 0.0101f, 1 },
         { 0.1f, 1 }, // −20 dB
+        { 0.25f, 1 }, // −12.04 dB, just below the step to orange
+        { 0.252f, 2 }, // −11.97 dB, just above it
         { 0.3f, 2 }, // −10.5 dB
         { 0.70710677f, 2 }, // a full-scale sine, −3.01 dB
         { 0.71f, 3 },
@@ -759,6 +761,21 @@
         e.tick();
         EXPECT_EQ (e.meter().ledState, c.state) << c.level;
     }
+}
+
+TEST (EditorControls, LedColourNameForEachState)
+{
+    const char* const expected[] = { "unlit", "green", "orange", "red" };
+    for (int state = 0; state < 4; ++state)
+        EXPECT_STREQ (korvel::ledColourName (state), expected[state]) << state;
+
+    // The nearest states beyond either end have no colour of their own and read as unlit.
+    for (int state : { -1, 4 })
+        EXPECT_STREQ (korvel::ledColourName (state), "unlit") << state;
+
+    // From the level to the word, on either side of the step at −12 dB.
+    EXPECT_STREQ (korvel::ledColourName (korvel::ledStateFor (0.25f)), "green");
+    EXPECT_STREQ (korvel::ledColourName (korvel::ledStateFor (0.252f)), "orange");
 }
 
 TEST (EditorControls, MeterDrawsTheFrameOfItsState)
